The agent requests test spells out the same socket handling twice. It connects with a two-second limit and waits three seconds for a line when it reads the project, and does so again while checking the broken requests. The second wait works only because the buffer is cleared by hand first. The check of each answer also sits deep inside the window callback, which makes the test hard to follow. Please have the connecting and the send-and-wait each written once, and the answer check readable by itself. The checks and time limits should stay as strict as they are.

The test talks to the host over a local socket in two situations. The `read` lambda fetches the project, and the loop over `CASES` sends the broken messages. Both call `connectToServer(path)` followed by `waitForConnected(2000)`. Both also contain the same wait, a `QTest::qWaitFor` that appends `s.readAll()` to `got` until it ends with a newline, with a limit of 3000 ms. The only real difference between them is what happens with the result.

The second copy of that wait is the fragile one. In the error branch, `got` already holds the error reply, and that reply normally ends with a newline. If the ping were awaited with the same buffer, the condition would be true on its first evaluation. The present code therefore calls `got.clear()` between writing the ping and waiting, and needs a comment to explain it. Anyone adding another follow-up message would have to remember the same step.

The natural cure is a function that sends one message and owns its buffer. I call it `exchange`: it writes the message, starts with an empty `QByteArray`, waits up to 3000 ms for a newline and returns the bytes. As the buffer is local, an earlier reply that has already been read cannot end the wait. The explanation moves to the function's comment, where it describes a property of the helper and not a precaution at one call.

On a timeout `exchange` returns the text "no answer", which is what `read` returns today in that situation. I keep exactly that text and do not add the partial bytes to it. The first project reading is checked with `project.contains("Midnight sketches")`, and a failure text that included half a reply could contain that name and pass. The fixed text cannot, so the existing remark about failure texts above `read` stays true.

Connecting becomes `connectTo`, which returns a `bool` and does not assert anything itself. That matters because the two places treat a failure differently: `read` returns "unreachable", while the loop uses `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would leave just the helper, and the loop would carry on with an unconnected socket. With the assertion kept in the loop, a failed connection still leaves the whole callback, as it does now. The socket is passed by reference because a case goes on using it after connecting.

The remaining difficulty is depth. The wait for either a reply or a closure, the two branches and the ping all sit inside a loop, inside a lambda, inside a braced argument to `runHost`. I move that part to `expectOutcome`, which takes the connected socket and the expected code. The loop then says what it does with a case: connect, write, perhaps leave early, and otherwise check the outcome. The `closeAfter` branch stays in the loop, since it concerns how the message is sent and ends that case without an answer to check.

I considered letting `exchange` serve the first wait as well, but that wait is different. It has a limit of 5000 ms and also ends when the socket reaches `UnconnectedState`, because a closed connection is the right outcome for some cases. Putting both conditions into one function would need a limit and a flag as parameters, and `read` would then have to deal with closures too. Two waits with different meanings are clearer apart, so `expectOutcome` keeps its own wait and uses `exchange` for the ping alone.

Take the unknown tool, whose expected code is -32602. Under the present lines, the first wait ends when the error line arrives, `got` contains `"code":-32602`, the ping is written, `got` is cleared, and the second wait collects the answer with id 9. Under the new lines, `expectOutcome(s, -32602)` performs the same first wait and the same `contains` check. It then compares `exchange(s, ...)` with the same expected line, `{"jsonrpc":"2.0","id":9,"result":{}}` and its newline. The messages on the wire and their order are identical.

Now take a case with code 0 that does not leave early. Today the wait ends once the socket is unconnected, after which the state must be `UnconnectedState` and `got` must be empty. `expectOutcome(s, 0)` makes both of those checks and returns before the ping, which corresponds to the present `else` not being entered. If the host wrongly sent a reply line and stayed connected, the wait would end at the newline and both checks would fail, as they do now.

The ping check goes from two expectations to one, so I want to be sure that nothing is lost. Today a timeout fails `EXPECT_TRUE`, and a wrong answer fails `EXPECT_EQ`. With `exchange`, a timeout yields "no answer", which differs from the expected line, so the single `EXPECT_EQ` fails in both situations. A partial answer without its newline also fails. The one visible difference is in the failure output: after a timeout it shows "no answer" and not the partial bytes.

Failure messages must still name the case. `SCOPED_TRACE(c.name)` stays in the loop, and gtest applies the trace to expectations made in functions called while it is in scope, so a failure inside `expectOutcome` still carries the case's name. The expectations there are all non-fatal, as they are in the present branches. A failing outcome therefore lets the remaining cases run, and no check for a fatal failure is needed after the call.

No new test is called for, because this is the test's own plumbing and the program's behaviour is untouched. What has to hold is that the same bytes are sent, that the limits of 2000, 3000 and 5000 ms remain, and that every condition that fails the test today still does. The helpers use the socket, byte array and wait functions already used here, so no new include is required either. All three belong next to `call` and the case table, ahead of the test that uses them.

@@ -40,6 +40,22 @@
     return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}\n";
 }
 
+// Connects to the host's socket; false when that is not done within two seconds. The socket stays
+// the caller's, because a case goes on to write to it, leave it or watch it being closed.
+bool connectTo(QLocalSocket& s, const QString& path) {
+    s.connectToServer(path);
+    return s.waitForConnected(2000);
+}
+
+// Sends one message and returns the raw bytes that arrive up to a newline, or "no answer". It
+// starts from an empty buffer, since the newline of an earlier reply would end the wait at once.
+QByteArray exchange(QLocalSocket& s, const QByteArray& message) {
+    s.write(message);
+    QByteArray got;
+    if (!QTest::qWaitFor([&] { return (got += s.readAll()).endsWith('\n'); }, 3000)) return "no answer";
+    return got;
+}
+
 // The codes are JSON-RPC's own. An unknown tool gives -32602 rather than -32601, since the method
 // tools/call exists and only its params are wrong. The oversized line is one byte past the limit
 // and has no newline.
@@ -54,6 +70,26 @@
     {"HalfAMessageThenGone", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"replace_pattern_no)", 0,
      true},
 };
+
+// Checks what follows a broken message: the error with this code, on a connection that still
+// answers, or for code 0 a closed connection and not one byte of reply.
+void expectOutcome(QLocalSocket& s, int code) {
+    QByteArray got;
+    // Stops at a reply or a closure; the checks below decide which was due.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        got += s.readAll();
+        return got.endsWith('\n') || s.state() == QLocalSocket::UnconnectedState;
+    }, 5000));
+    if (code == 0) {
+        EXPECT_EQ(s.state(), QLocalSocket::UnconnectedState);
+        EXPECT_TRUE(got.isEmpty()) << got.left(200).toStdString();
+        return;
+    }
+    EXPECT_TRUE(got.contains("\"code\":" + QByteArray::number(code))) << got.toStdString();
+    // The same connection still answers.
+    EXPECT_EQ(exchange(s, R"({"jsonrpc":"2.0","id":9,"method":"ping"})" "\n"),
+              R"({"jsonrpc":"2.0","id":9,"result":{}})" "\n");
+}
 
 TEST(AgentRequests, BrokenOnesChangeNothingAndTheWindowStaysLive) {
     QTemporaryDir data, runtime;
@@ -75,13 +111,8 @@
                   // the project's name.
                   auto read = [&] {
                       QLocalSocket s;
-                      s.connectToServer(path);
-                      if (!s.waitForConnected(2000)) return QByteArray("unreachable");
-                      s.write(call(R"({"name":"read_music_project","arguments":{}})"));
-                      QByteArray got;
-                      if (!QTest::qWaitFor([&] { return (got += s.readAll()).endsWith('\n'); }, 3000))
-                          return QByteArray("no answer");
-                      return got;
+                      if (!connectTo(s, path)) return QByteArray("unreachable");
+                      return exchange(s, call(R"({"name":"read_music_project","arguments":{}})"));
                   };
                   const QByteArray project = read();
                   ASSERT_TRUE(project.contains("Midnight sketches"));
@@ -102,8 +133,7 @@
                   for (const Broken& c : CASES) {
                       SCOPED_TRACE(c.name);
                       QLocalSocket s;
-                      s.connectToServer(path);
-                      ASSERT_TRUE(s.waitForConnected(2000));
+                      ASSERT_TRUE(connectTo(s, path));
                       s.write(c.bytes);
                       s.flush();
                       // No reply can be awaited once the client has left; the short wait lets the
@@ -113,24 +143,7 @@
                           QTest::qWait(50);
                           continue;
                       }
-                      QByteArray got;
-                      // Stops at a reply or a closure; the branches below decide which was due.
-                      EXPECT_TRUE(QTest::qWaitFor([&] {
-                          got += s.readAll();
-                          return got.endsWith('\n') || s.state() == QLocalSocket::UnconnectedState;
-                      }, 5000));
-                      if (c.code == 0) {
-                          EXPECT_EQ(s.state(), QLocalSocket::UnconnectedState);
-                          EXPECT_TRUE(got.isEmpty()) << got.left(200).toStdString();
-                      } else {
-                          EXPECT_TRUE(got.contains("\"code\":" + QByteArray::number(c.code))) << got.toStdString();
-                          // The same connection still answers.
-                          s.write(R"({"jsonrpc":"2.0","id":9,"method":"ping"})" "\n");
-                          // Without this the error's own newline would end the next wait at once.
-                          got.clear();
-                          EXPECT_TRUE(QTest::qWaitFor([&] { return (got += s.readAll()).endsWith('\n'); }, 3000));
-                          EXPECT_EQ(got, R"({"jsonrpc":"2.0","id":9,"result":{}})" "\n");
-                      }
+                      expectOutcome(s, c.code);
                   }
                   EXPECT_LT(watchdog.longestGapMs(), 100);
                   EXPECT_EQ(read(), project);
